The slanted-symbol search in `rimViews` tries at most 24 white discs per image, largest first. Discs that belong to symbols already read, or to a rim found earlier in the same search, use up those tries even though they are then skipped. On a sheet with one large symbol, its own white modules can exhaust the limit, and a smaller slanted symbol beside it is never looked at. The search should look past discs that are already accounted for and spend its tries on the rest. The limit on measured discs should stay at 24.

The search works in two steps today. `findDiscs` goes through the outlines from largest to smallest, fits an ellipse to each, and collects discs until `discs.size()` reaches `kMaxDiscs`, which is 24. `rimViews` then loops over that finished list and decides for each disc whether it is worth measuring. It skips the disc if a rim in `found` already covers it, or if `read` says that it lies within a symbol in `known`.

The cause of the problem is the order of those steps. The limit is applied while the list is built, but the skipping happens afterwards. A skipped disc has therefore already taken one of the 24 places. The comment on `kMaxDiscs` justifies the limit by the morphological closing that each disc costs, yet a skipped disc never reaches `rimAround` and so never costs that closing. The limit is charging for work that is not done.

This matters most in the case that `known` exists for. The decoder entry that reads several symbols passes the symbols it has already read, and it hopes for views of the ones it has missed. A symbol that was read easily is probably large and frontal, and its isolated white modules can look like small discs. Because the order is largest first, those modules come before the centre disc of a smaller symbol.

Take an image in which a symbol in `known` yields 30 disc-shaped outlines with areas between 300 and 400 pixels, and an unread slanted symbol has a centre disc of area 250. Under the present code, the first 24 outlines fill `discs`, the loop breaks, and `read` then rejects all 24. The disc of area 250 is never fitted, and the result is empty. With the new code, the 30 outlines are passed over while the count stays at 0. The disc of area 250 is then fitted and measured as the first of 24.

The simplest repair would be to hand `read` to `findDiscs` and filter there. That covers symbols in `known`, but not rims found during the same call, because the list would still be complete before the first rim is measured. A new image with one large slanted symbol and one small one would keep the same weakness. Raising `kMaxDiscs` is no better, since it only moves the point at which crowding starts and allows more closings on pictures of texture.

So I want finding and measuring to be interleaved. `findDiscs` becomes `forEachDisc`, which takes two callables. `claimed` says whether a centre is already accounted for, and `measure` receives each accepted disc. Since `claimed` is asked again for each outline, a rim that `measure` has just put into `found` covers the outlines that follow it. The counter `measured` goes up only when a disc is handed to `measure`, so the limit now counts exactly the expensive work. Templates suit this, because both callables are lambdas used in one place.

The skipping should come before the ellipse fit. Today the loop stops after 24 discs, so few modules of a symbol are fitted. Once claimed discs no longer count, the loop could run through all the modules of a large symbol, and fitting each one only to discard it would be wasteful. The middle of the outline's bounding box is enough for the question, because an ellipse is symmetric about its centre and so is its upright box. `cv::boundingRect` on integer points counts both end pixels, so the middle is `box.x` plus half of `box.width - 1`, and likewise for y. On a ragged outline this can differ slightly from the fitted centre, which only matters for a disc right at the border of a claimed area.

The test against found rims also needs to be wider. At present a disc counts as seen when its distance from the rim's centre is below `semiMinor(f.rim)`, which is a circle inside the ellipse. For a strongly slanted rim, that circle leaves out the two ends of the long axis. Take a rim centred at (300, 300) with semi-axes 200 and 80, the long one horizontal, and a module at (420, 300). The distance is 120, which is not below 80, so the module is measured today. Relative to the ellipse it lies at 120 / 200 = 0.6, well inside, so with the new test it is claimed.

For that I use `ellipseRadius`, which should give a point's radial position relative to an ellipse, with 1 on the ellipse itself. I still have to check that it takes the full axis lengths of the `RotatedRect` and its angle in degrees. The new area contains the old circle, so anything skipped for a found rim today stays skipped, apart from the small difference in how the centre is measured. The price is that a wrongly accepted, elongated rim would hide slightly more than before, but `belongTogether` still stands in front of `found`.

The halved images need care as well. `levels` is built today when the list of discs is not empty, and with interleaving there is no such list. Building it inside `measure`, when `levels` is still empty, keeps the purpose of the existing comment. It even saves the halving when all discs are claimed, which today still triggers it.

When nothing is known and no rim is found, `claimed` never returns true. The same outlines are then fitted in the same order, the same 24 discs at most are measured, and an image that gives no views today gives none afterwards. Where discs are skipped, more symbols can turn up. The rims are still sorted by area before the cut to `maxViews`, so a larger rim found late can take the place of a smaller one, which is what largest first should mean.

A test should pin down the crowded case: a large symbol with more than 24 disc-like white modules, passed in `known`, beside a smaller slanted symbol whose centre disc is smaller than those modules. It should expect one view whose `discCenter` lies in the small symbol. A second case without `known`, with both symbols slanted, would cover the rims found along the way. The existing expectations, an empty result when `known` covers the symbol and one view when it lies elsewhere, should hold unchanged.

@@ -29,7 +29,8 @@
 constexpr double kAreaBoundMargin = 0.99;
 // A disc larger than this share of the image's shorter side leaves no room for its symbol.
 constexpr double kMaxDiscShare = 0.15;
-// Discs tried per image, largest first: each costs a morphological closing of its surroundings.
+// Discs measured per image, largest first: each costs a morphological closing of its
+// surroundings. Discs of symbols already read or found are passed over and do not count.
 constexpr std::size_t kMaxDiscs = 24;
 // The rim lies within 16 disc radii (9 rings of pitch 0.75 disc radius, plus the zebras); the
 // search square reaches a little farther so that a rim touching its border is not a rim.
@@ -80,9 +81,20 @@
     return semiMinor(e) / std::max(semiMajor(e), 1e-9);
 }
 
-// White regions of the binary image that fill an ellipse of plausible size and tilt, the
-// kMaxDiscs largest, largest first (outlines of equal area in the order they were traced).
-std::vector<Disc> findDiscs(const cv::Mat& binary) {
+// The middle of the box around an outline: for an ellipse its centre, known before any fit.
+cv::Point2f boxCentre(const std::vector<cv::Point>& contour) {
+    const cv::Rect box = cv::boundingRect(contour);
+    return cv::Point2f(box.x + 0.5f * static_cast<float>(box.width - 1),
+                       box.y + 0.5f * static_cast<float>(box.height - 1));
+}
+
+// Calls measure(disc) for the white regions of the binary image that fill an ellipse of
+// plausible size and tilt, largest first (outlines of equal area in the order they were traced),
+// at most kMaxDiscs times. A region whose centre is claimed(centre) is passed over unfitted and
+// does not count; claimed is asked region by region, so that what one disc's measurement finds
+// can claim the regions after it.
+template <typename Claimed, typename Measure>
+void forEachDisc(const cv::Mat& binary, const Claimed& claimed, const Measure& measure) {
     std::vector<std::vector<cv::Point>> contours;
     // The contour search works on its own copy and leaves the image as it is.
     cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
@@ -109,10 +121,14 @@
     // traces thousands of outlines of a plausible area.
     std::stable_sort(outlines.begin(), outlines.end(),
                      [](const Outline& l, const Outline& r) { return l.area > r.area; });
-    std::vector<Disc> discs;
+    std::size_t measured = 0;
     for (const Outline& outline : outlines) {
-        if (discs.size() >= kMaxDiscs) {
+        if (measured >= kMaxDiscs) {
             break;
+        }
+        // Asked before the fit: a large symbol has many modules, and none of them needs one.
+        if (claimed(boxCentre(*outline.contour))) {
+            continue;
         }
         const cv::RotatedRect e = cv::fitEllipse(*outline.contour);
         const double a = semiMajor(e);
@@ -125,10 +141,10 @@
         const bool whiteCentre =
             cv::Rect(0, 0, binary.cols, binary.rows).contains(c) && binary.at<std::uint8_t>(c) != 0;
         if (fill >= kMinFill && fill <= kMaxFill && whiteCentre) {
-            discs.push_back({e, outline.area});
-        }
-    }
-    return discs;
+            ++measured;
+            measure(Disc{e, outline.area});
+        }
+    }
 }
 
 // Where a ray from `from` leaves the dark area for good: the first white pixel after at least
@@ -382,8 +398,8 @@
         return cv::Point2f(static_cast<float>((p.x + 0.5) / scale - 0.5),
                            static_cast<float>((p.y + 0.5) / scale - 0.5));
     };
-    const auto read = [&](const Disc& disc) {
-        const cv::Point2d centre(toCaller(disc.ellipse.center));
+    const auto read = [&](const cv::Point2f& disc) {
+        const cv::Point2d centre(toCaller(disc));
         return std::any_of(known.begin(), known.end(), [&](const ReadSymbol& symbol) {
             return cv::norm(symbol.center - centre) < symbol.radius;
         });
@@ -394,22 +410,25 @@
         cv::Point2f disc;
     };
     std::vector<Found> found;
-    const std::vector<Disc> discs = findDiscs(binary);
+    // A disc within a rim already found is that symbol's own centre or one of its modules, out
+    // to the ends of the rim's longer axis: measuring a rim around each module of a symbol would
+    // cost most of the search and use up the discs that other symbols need.
+    const auto claimed = [&](const cv::Point2f& centre) {
+        return read(centre) || std::any_of(found.begin(), found.end(), [&](const Found& f) {
+                   return ellipseRadius(f.rim, centre) < 1.0;
+               });
+    };
     // Halved only when some disc needs its surroundings reduced.
-    const std::vector<cv::Mat> levels =
-        discs.empty() ? std::vector<cv::Mat>{binary} : halvings(binary);
-    for (const Disc& disc : discs) {
-        // A disc within a rim already found is that symbol's own centre or one of its modules:
-        // measuring a rim around each module of a symbol cost most of the search.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& f) {
-            return cv::norm(f.rim.center - disc.ellipse.center) < semiMinor(f.rim);
-        });
+    std::vector<cv::Mat> levels;
+    forEachDisc(binary, claimed, [&](const Disc& disc) {
+        if (levels.empty()) {
+            levels = halvings(binary);
+        }
         cv::RotatedRect rim;
-        if (!seen && !read(disc) && rimAround(levels, disc, rim) &&
-            belongTogether(rim, disc.ellipse)) {
+        if (rimAround(levels, disc, rim) && belongTogether(rim, disc.ellipse)) {
             found.push_back({rim, disc.ellipse.center});
         }
-    }
+    });
     std::sort(found.begin(), found.end(),
               [](const Found& l, const Found& r) { return l.rim.size.area() > r.rim.size.area(); });
     if (static_cast<int>(found.size()) > maxViews) {
